The preview page tests say that they cover a user's page that is too large, but the only oversized case is a page full of BODY tags. Please extend the tests of the user's own page. They should pin when that page is used instead of the demo page, the input size limit on both sides, and the chosen colours in its BODY tag. They should also pin that bytes outside the tags survive, and that text merely resembling a BODY tag is refused. The cut-short page should be compared exactly. Every existing guarantee must stay pinned, so regressions in this path are noticed.

The opening comment promises that pages too large, cut short or without a body tag are covered. For size, the one case behind that promise is `APageOfNothingButBodyTagsIsRefusedBeforeItGrowsBeyondBounds`. It writes two million copies of `<body>`, which is 12,000,000 bytes, and expects `TooManyBodyTagsMessage`. That message is about the size of the preview that would come out, not about the size of the file that goes in.

The program has a separate bound for the input: `MaxPreviewInputBytes` is 16 * 1024 * 1024, or 16,777,216 bytes. The 12,000,000 bytes of the tag page lie below it, so that test passes the input bound and fails only on the output. If the input bound disappeared or moved, this test would not notice. The comment therefore claims more than the checks deliver, and I want to add the missing check rather than weaken the comment.

The choice of page needs its own test too. `UsesOwnPage` is documented to be true only for an existing file, and any other text in `TestPage` should lead to the demonstration page. The four tests of the user's page that I am reworking all write their file first, so they only exercise the positive side. A stale path in the settings is an ordinary situation for a user, and it should fall back to the demo page without an error.

The four tests also repeat the same preparation: build a path in `site`, call `WriteBytes`, create a `PreviewSettings` and assign `TestPage`. Adding five more tests in that form would bury the interesting input under setup. I put this preparation into a fixture member, `OwnPage`, which takes the file name and the bytes and returns the settings. Keeping the name as a parameter matters, because the test without a body tag still expects exactly `nobody.htm` in the folder listing.

The expected tag gets a second fixture member, `OwnBodyTag`, which takes the colour attributes and adds the background as a file URL. It builds the URL with `QUrl::fromLocalFile` on the data folder's `backgrnd.jpg`, as the replacement test does today. I considered calling `LocalPathToUrl` there, but then a mistake in that function would probably appear in both the expected and the actual page. Keeping `QUrl` leaves the expectation independent.

The cut-short page is currently checked at its two ends only. For the input `<html><body bgcolor=`, the test asks that the result starts with `<html><BODY BACKGROUND="file://` and ends with `backgrnd.jpg">`. A result with a leftover `bgcolor=` in the middle would satisfy both conditions. With an exact comparison against `<html>` followed by `OwnBodyTag()`, that result fails. The exact form implies both of the earlier conditions, so replacing them gives up nothing.

For the input limit I test both sides. The first page is `<body>` followed by 16,777,210 letters `x`, which makes exactly 16,777,216 bytes, and the header calls this constant the largest page that is read. It must come back with its tag replaced and its text intact. One more `x` makes 16,777,217 bytes, and the build must then throw. Nothing checks either of these today.

I do not know the wording of the error for an oversized file from the declarations, so I do not assert it. The test requires that the text differs from `(no error)`, which is what `ErrorText` returns when nothing is thrown. It also requires that the text is not `NoBodyTagMessage`, because this page does contain a tag and that explanation would mislead the user. For the accepted page I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print two pages of about 16 MB.

The test of too many tags gains a counterpart as well. A page of 1000 tags is only 6000 bytes, and its preview should be the replacement tag repeated 1000 times. Without such a case, an implementation that refused any page with more than a handful of tags would still satisfy the refusal check. I do not probe the exact output limit, because the tag's length depends on the data folder's path and the point at which the size is checked is an implementation detail.

For the choice of page, I take the demo page as a reference and then set `TestPage` to a path that does not exist yet. `UsesOwnPage` must be false, and the page must equal the reference. Next the file is written with `<body>mine`, and the result must be the new tag followed by `mine`. Finally the file is removed and the demo page must return. All these calls pass the fixed `Now`, because otherwise the printed time could differ between two demo pages.

The colours deserve a check on the user's page, since the replacement test sets only `Link`. With `DefaultColours`, the tag must carry TEXT, LINK, VLINK and ALINK in that order, and the page's own `text=red link=lime` must be gone. A second check sets only `Text` and `ActiveLink`. Black packs to the value 0, so this also pins that a colour counts as set because it is present, not because it is nonzero.

The replacement test already sends one 0xE9 byte through the build. I extend that idea with a run of all 256 byte values before and after a tag written as `<bOdY`, broken over lines with CR LF. The documentation promises the page's bytes with the tags replaced, so both runs must come back identical. The same test reads the file again afterwards and expects the original content, since the preview is a returned value and the user's file must not be altered.

On the refusal side, `<html><bod></html>` is the only page without a tag at present. I add a closing `</body>`, the bare word `body`, and a page that ends in `<bod`. Each of them must give `NoBodyTagMessage`. I leave out a name such as `bodyguard`, because the documented rule speaks of tags starting with `<body`, and pinning that reading would settle a question this work does not need to answer.

The existing test for the missing tag keeps its own checks: the exact message, the background written before the error, and the single file left in the folder. Only its preparation changes. I also bring the opening comment into line with what is covered, naming the file's existence, the preserved bytes and the input limit. The change is confined to tests and rests on declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests BuildPreviewPage for the demo page and for a user's page, along with WriteBackgroundImage
  * and LocalPathToUrl. The fixture writes the lorem ipsum data file before each test and removes it
  * afterwards, and a fixed time makes the demo page's timestamp predictable, so that page is
- * compared byte for byte. A user's page has every body tag replaced, and pages too large, cut
- * short or without a body tag are covered.
+ * compared byte for byte. A user's page is used only when its file exists, has every body tag
+ * replaced and keeps its other bytes. Pages at and above the input limit, cut short, without a
+ * body tag or with too many of them are covered.
  */
 #include "base/errors.h"
 #include "base/homepage.h"
@@ -60,6 +61,21 @@
 protected:
     void SetUp() override { WriteBytes(DataFile(LoremIpsumFileName), "Lorem <b>ipsum</b>\n"); }
     void TearDown() override { QFile::remove(DataFile(LoremIpsumFileName)); }
+
+    // Writes `bytes` into the site folder as the user's own page and returns settings naming it.
+    PreviewSettings OwnPage(const QString& name, const QByteArray& bytes) const {
+        PreviewSettings settings;
+        settings.TestPage = site.filePath(name);
+        WriteBytes(settings.TestPage, bytes);
+        return settings;
+    }
+
+    // The tag that replaces each body tag of a user's page. Its background is a file URL of the
+    // data-folder JPEG, not a relative name; each colour attribute starts with a space.
+    static QByteArray OwnBodyTag(const QByteArray& colours = {}) {
+        return "<BODY" + colours + " BACKGROUND=\"" +
+               QUrl::fromLocalFile(DataFile("backgrnd.jpg")).toEncoded() + "\">";
+    }
 
     QTemporaryDir site;
 };
@@ -146,55 +162,41 @@
 }
 
 TEST_F(PreviewPageTest, EveryBodyTagOfTheUsersPageIsReplaced) {
-    const QString path = site.filePath("index.htm");
     // Two body tags in different case, one with attributes, are each replaced whole; closing tags
     // and the lone 0xE9 byte, which is not valid UTF-8, pass through unchanged.
-    WriteBytes(path, "<html><Body onload=\"x()\" bgcolor=white>one</body>\n"
-                     "<BODY>two</BODY>\xE9</html>");
-    PreviewSettings settings;
-    settings.TestPage = path;
+    PreviewSettings settings =
+        OwnPage("index.htm", "<html><Body onload=\"x()\" bgcolor=white>one</body>\n"
+                             "<BODY>two</BODY>\xE9</html>");
     settings.Colours.Link = PackRgb(0x12, 0xAB, 0xEF);
-    // For a user's page the background is a file URL of the data-folder JPEG, not a relative name.
-    const QByteArray tag = "<BODY LINK=\"#12ABEF\" BACKGROUND=\"" +
-                           QUrl::fromLocalFile(DataFile("backgrnd.jpg")).toEncoded() + "\">";
+    const QByteArray tag = OwnBodyTag(" LINK=\"#12ABEF\"");
     EXPECT_EQ(BuildPreviewPage(settings, Background()),
               "<html>" + tag + "one</body>\n" + tag + "two</BODY>\xE9</html>");
 }
 
 TEST_F(PreviewPageTest, APageOfNothingButBodyTagsIsRefusedBeforeItGrowsBeyondBounds) {
-    const QString path = site.filePath("tags.htm");
-    QByteArray tags;
+    // A thousand tags stay far below the bound, so each of them is replaced.
+    const PreviewSettings few = OwnPage("few.htm", QByteArray("<body>").repeated(1000));
+    EXPECT_EQ(BuildPreviewPage(few, Background()), OwnBodyTag().repeated(1000));
     // Two million six-byte tags, about 12 MB, each of which would be replaced by a much longer
     // tag, so the build must stop with TooManyBodyTagsMessage instead.
-    for (int i = 0; i < 2'000'000; ++i)
-        tags += "<body>";
-    WriteBytes(path, tags);
-    PreviewSettings settings;
-    settings.TestPage = path;
+    const PreviewSettings settings =
+        OwnPage("tags.htm", QByteArray("<body>").repeated(2'000'000));
     EXPECT_EQ(test::ErrorText([&] { BuildPreviewPage(settings, Background()); }),
               TooManyBodyTagsMessage);
 }
 
 TEST_F(PreviewPageTest, AnUnclosedBodyTagReachesToTheEnd) {
-    const QString path = site.filePath("cut.htm");
     // A tag with no closing '>' is replaced up to the end of the file, so nothing after it
     // remains.
-    WriteBytes(path, "<html><body bgcolor=");
-    PreviewSettings settings;
-    settings.TestPage = path;
-    const QByteArray page = BuildPreviewPage(settings, Background());
-    EXPECT_TRUE(page.startsWith("<html><BODY BACKGROUND=\"file://"));
-    EXPECT_TRUE(page.endsWith("backgrnd.jpg\">"));
+    const PreviewSettings settings = OwnPage("cut.htm", "<html><body bgcolor=");
+    EXPECT_EQ(BuildPreviewPage(settings, Background()), "<html>" + OwnBodyTag());
 }
 
 TEST_F(PreviewPageTest, APageWithoutBodyTagWritesOnlyTheBackground) {
-    const QString path = site.filePath("nobody.htm");
-    WriteBytes(path, "<html><bod></html>");
+    const PreviewSettings settings = OwnPage("nobody.htm", "<html><bod></html>");
     // Removed first, so finding it again afterwards shows the background was written before the
     // missing tag was reported.
     QFile::remove(DataFile("backgrnd.jpg"));
-    PreviewSettings settings;
-    settings.TestPage = path;
     try {
         BuildPreviewPage(settings, Background());
         FAIL() << "no error";
@@ -208,6 +210,72 @@
     EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), QStringList{"nobody.htm"});
 }
 
+TEST_F(PreviewPageTest, WhatOnlyResemblesABodyTagIsNotOne) {
+    // A closing tag, the bare word and a tag name cut short by the end of the file.
+    for (const char* bytes : {"<html></body></html>", "<html>body</html>", "<html><bod"}) {
+        SCOPED_TRACE(bytes);
+        const PreviewSettings settings = OwnPage("lookalike.htm", bytes);
+        EXPECT_EQ(test::ErrorText([&] { BuildPreviewPage(settings, Background()); }),
+                  NoBodyTagMessage);
+    }
+}
+
+TEST_F(PreviewPageTest, OnlyAnExistingFileTakesThePlaceOfTheDemonstrationPage) {
+    const QByteArray demo = DemoPage({});
+    EXPECT_FALSE(UsesOwnPage({}));
+    // A path that leads to no file is ignored without an error.
+    PreviewSettings settings;
+    settings.TestPage = site.filePath("own.htm");
+    EXPECT_FALSE(UsesOwnPage(settings));
+    EXPECT_EQ(BuildPreviewPage(settings, Background(), Now), demo);
+    // The same path counts while the file is there.
+    settings = OwnPage("own.htm", "<body>mine");
+    EXPECT_TRUE(UsesOwnPage(settings));
+    EXPECT_EQ(BuildPreviewPage(settings, Background(), Now), OwnBodyTag() + "mine");
+    QFile::remove(settings.TestPage);
+    EXPECT_FALSE(UsesOwnPage(settings));
+    EXPECT_EQ(BuildPreviewPage(settings, Background(), Now), demo);
+}
+
+TEST_F(PreviewPageTest, TheUsersPageCarriesTheChosenColoursInsteadOfItsOwn) {
+    PreviewSettings settings = OwnPage("colours.htm", "<body text=red link=lime>");
+    settings.Colours = DefaultColours;
+    EXPECT_EQ(BuildPreviewPage(settings, Background()),
+              OwnBodyTag(" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#CC00CC\" "
+                         "ALINK=\"#FF0000\""));
+    // Black is a chosen colour like any other; only the absent ones are left out.
+    settings.Colours = PreviewColours{};
+    settings.Colours.Text = DefaultTextColour;
+    settings.Colours.ActiveLink = DefaultActiveLinkColour;
+    EXPECT_EQ(BuildPreviewPage(settings, Background()),
+              OwnBodyTag(" TEXT=\"#000000\" ALINK=\"#FF0000\""));
+}
+
+TEST_F(PreviewPageTest, EveryByteOutsideTheBodyTagsIsKept) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The tag is broken over lines and still replaced whole.
+    const QByteArray original = bytes + "<bOdY\r\n  bgcolor=white\r\n>" + bytes;
+    const PreviewSettings settings = OwnPage("bytes.htm", original);
+    EXPECT_EQ(BuildPreviewPage(settings, Background()), bytes + OwnBodyTag() + bytes);
+    // The user's file itself is only read.
+    EXPECT_EQ(ReadBytes(settings.TestPage), original);
+}
+
+TEST_F(PreviewPageTest, AUsersPageIsReadUpToTheInputLimitAndRefusedBeyondIt) {
+    const QByteArray tag = "<body>";
+    const QByteArray text(MaxPreviewInputBytes - tag.size(), 'x');
+    PreviewSettings settings = OwnPage("large.htm", tag + text);
+    // Not EXPECT_EQ, which would print both pages of about 16 MB when they differ.
+    EXPECT_TRUE(BuildPreviewPage(settings, Background()) == OwnBodyTag() + text);
+    // One byte more is too much, and the missing-tag message would be the wrong reason.
+    settings = OwnPage("large.htm", tag + text + "x");
+    const QString error = test::ErrorText([&] { BuildPreviewPage(settings, Background()); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error, NoBodyTagMessage);
+}
+
 TEST(LocalPathToUrl, EncodesLinuxPathsAndKeepsTheDriveLetterForm) {
     // The space, '#' and '%' are percent-encoded, while the colon stays.
     EXPECT_EQ(LocalPathToUrl("/home/ann/My Site/a#b%c:d.jpg"),
